When a layout is open in more than one view, a train followed in one view is treated as followed in every view. A shunt move pending for one view's train makes a train followed in another view count as being on a shunt move as well. A train placed through a view that follows a different train also overwrites the position pane, and that view's run-by camera ignores it. In all three cases, a view that follows another train should treat this one as an ordinary train. Views that report no followed train, and the sideways shift of overtaking road vehicles, should stay as they are.

The cause is that the followed state of a train is a single flag, while the layout may have several views. `FollowedByView` says that some view follows the train, but not which one. Both `ShowPlacement` and `IsOnShuntMove` read it as if it applied to whichever view they are dealing with. With one view the two readings agree. With two views that follow different trains they do not.

`IsOnShuntMove` shows this most directly. It checks that the train is followed at all, and then returns true if any view of the document has a shunt move pending. Its comment even says that a view following another train counts. But a pending shunt move is set up for the train that its own view follows, so a move in another view says nothing about this train. The result matters beyond this method: a vehicle is entered on its link's occupant list only if its train is not on a shunt move. A wrong true therefore probably leaves a train off the track it stands on, where other trains would not find it.

As an example, suppose view A follows train T1 and has a shunt move pending, and view B follows T2 with nothing pending. Today `IsOnShuntMove` on T2 passes the followed check, finds A's pending move and returns true. With the new condition, A's move is skipped because A's followed train has a different head, B has no move, and the answer is false. For T1 the answer is still true, because A follows T1 itself.

`ShowPlacement` makes the same mistake with the view it is handed. When the flag is set it writes the position pane and returns, so the run-by camera loop at the end is never reached. Take T2 again, with three rail vehicles and its head's centre at (1200.4, 830.2), placed through view A. Today the pane gets "1200,830" although A follows T1, and A's run-by camera hears of none of the three vehicles. If T1 is placed through A as well, the two trains overwrite each other's text in the one pane. Under the new lines T2 leaves the pane alone, and A's camera receives three `UpdateRunbyCamera` calls, one per vehicle.

The information needed is already available, because each view answers `GetFollowedTrain`. I put the question into one small file-local function, `FollowsAnotherTrain`, which both methods use, so that they cannot drift apart. A flag per view would need new state in the train and would have to be kept in step with the views. Asking the view avoids that and needs no change to the class declaration.

The function compares heads, not the vehicles themselves. `IsOnShuntMove` can be asked of a vehicle further back in the train, and a plain pointer comparison with the view's followed vehicle would then wrongly say that the view follows another train. Heads also hold up while a train reverses. The old head is asked about the shunt move during a reversal, and the view may still be pointing at that same vehicle. Whichever way the links stand at that moment, one vehicle has one head, so the comparison still matches.

A view that returns null from `GetFollowedTrain` needs a deliberate choice. The base class returns null by default, so null can mean either that the view follows nothing or that this kind of view does not report what it follows. It is no evidence that the view follows another train. I therefore let the flag decide there, as today: the pane is written, the camera loop is skipped, and a pending move counts. The new behaviour applies only where the view positively names a vehicle of a different train.

The sideways shift of an overtaking road vehicle must not depend on which view is handed in. It changes the stored centres, which belong to the vehicle and not to a view, so making it conditional on the view would move the vehicle differently depending on who placed it. It stays under the flag, ahead of the new check. A road vehicle placed through a view that follows another train is still shifted, no longer writes the pane, and then leaves at the existing `IsRoadVehicle` return, so the run-by camera keeps ignoring road vehicles.

In `IsOnShuntMove` I test `IsShuntMovePending` first, so the followed train's head is looked up only for views that have a move pending. In `ShowPlacement` the lookup happens only for trains carrying the flag, so ordinary traffic pays nothing extra. The comment that says any view's move counts becomes false and has to be rewritten, and the introduction at the top of the file should say what the flag does and does not tell.

A test should use two recording views following different trains. It should pin down that a move pending in the first view counts for the first train but not the second, including when a rear vehicle is asked. It should also check that placing the second train through the first view leaves the pane alone and reports each rail vehicle to the camera. Placement through the view that does follow the train should write the pane and make no camera calls. One more case should cover a view that reports no followed train, to hold today's results in place.

@@ -3,6 +3,8 @@
  * Placement and roster removal start at the vehicle they are called on and follow next_, so a call
  * on the head covers the whole train. Apart from placement, which is handed its view, the methods
  * find the views through document_ and do nothing, or answer false, without one.
+ * The FollowedByView flag tells that some view follows the train, not which one. Where that matters
+ * the view itself is asked, since another view may follow another train.
  */
 #include "trains/Train.h"
 
@@ -20,13 +22,23 @@
 {
 // A road vehicle nearer its lane than this is drawn in it.
 constexpr float SmallestShift = 0.05f;
+
+// Whether the view follows a train other than the one `train` belongs to. The heads are compared, so
+// any vehicle of the train may be given. A view that names no followed train answers false: the
+// train's own flag then decides.
+bool FollowsAnotherTrain(const LayoutView& view, const CTrain& train)
+{
+    const CTrain* followed = view.GetFollowedTrain();
+    return followed != nullptr && followed->GetHead() != train.GetHead();
+}
 } // namespace
 
 void CTrain::ShowPlacement(LayoutView& view)
 {
     if ((flags_ & FollowedByView) != 0)
     {
-        // An overtaking road vehicle is out to the right of its lane.
+        // An overtaking road vehicle is out to the right of its lane, whichever view follows it: the
+        // centres belong to the vehicles, not to a view.
         if (lateralOffset_ > SmallestShift && IsRoadVehicle())
         {
             // The offset of the vehicle called on serves them all, each turned by its own heading:
@@ -39,13 +51,18 @@
                 vehicle->centreY_ -= static_cast<float>(std::sin(heading)) * lateralOffset_;
             }
         }
-        platform::CurrentHost().SetStatusText(
-            StatusPane::IndexOf(StatusPane::PositionId),
-            platform::Format("%.0f,%.0f", static_cast<double>(centreX_), static_cast<double>(centreY_)));
-        return;
+        // A view that follows another train keeps the position pane for that one.
+        if (!FollowsAnotherTrain(view, *this))
+        {
+            platform::CurrentHost().SetStatusText(
+                StatusPane::IndexOf(StatusPane::PositionId),
+                platform::Format("%.0f,%.0f", static_cast<double>(centreX_), static_cast<double>(centreY_)));
+            return;
+        }
     }
     if (IsRoadVehicle())
         return;
+    // To this view the train is one of the passing trains its run-by camera may turn to.
     for (const CTrain* vehicle = this; vehicle != nullptr; vehicle = vehicle->next_)
         view.UpdateRunbyCamera(vehicle->centreX_, vehicle->centreZ_, vehicle->centreY_, nullptr);
 }
@@ -75,10 +92,14 @@
 {
     if (document_ == nullptr || !IsFollowedByView())
         return false;
-    // A pending shunt move in any view counts, even in one that follows another train.
+    // A shunt move is set for the train its view follows, so one pending in a view that follows
+    // another train says nothing about this one.
     const std::vector<LayoutView*>& views = document_->GetViews();
     return std::any_of(views.begin(), views.end(),
-                       [](const LayoutView* view) { return view->IsShuntMovePending(); });
+                       [this](const LayoutView* view)
+                       {
+                           return view->IsShuntMovePending() && !FollowsAnotherTrain(*view, *this);
+                       });
 }
 
 void CTrain::DropFromRosters()
